When the clock overlay is switched on but its image cannot be made, nothing says so: the clock stays away or stops changing, with no hint why. Please have the program say on stderr whether libass rendered nothing, the result had no visible area, or memory ran out, and at what size. A lasting failure must not repeat its message every second, and recovery should be reported too.

`draw_clock_overlay` has three early returns between rendering and blending: `ass_render_frame` gives a null `list`, the bounding box is empty, or `clear_scratch` gives no `pixels`. All three are silent and look the same from outside. The causes are quite different, though. A null list or an empty box probably points to the font, the track or a very small client area, while null `pixels` means that the image could not get its memory. Someone looking into a missing clock has nothing to start from today.

I want each return to name its cause on stderr. The complication is frequency, because `update_clock_overlay` runs once a second while the clock is shown, and a plain `fprintf` at each return would print the same line every second for as long as the failure lasts. So I keep the outcome of the last drawing and print only when it changes. A single "already warned" flag would be simpler, but it would hide a second failure with another cause, and it would say nothing when the clock recovers. The outcome starts as `OUTCOME_DRAWN`, so a run whose clock always works prints nothing.

The size belongs in the message because it helps to separate the causes. For the two rendering failures I print the frame size, since a tiny client area is a harmless explanation and a large one is not. For the memory failure I print the size of the image that was asked for, taken after `steady_box`, because that is the size handed to `clear_scratch`. The recovery line carries the image size as well.

Take a frame of 1280 x 720 for which `list` is null. At present the function returns and leaves no trace. With the change, the first such drawing prints "clock overlay: libass gave no images for the time (1280 x 720)", and the same result a second later prints nothing. If a later drawing gets a 160 x 40 box but no memory, "clock overlay: no memory for the image (160 x 40)" follows, because the outcome differs. Once `pixels` is there for that box, "clock overlay: drawn again (160 x 40)" appears, and later successful drawings are silent.

The returns stay where they are, so what reaches the window does not change. The remembered outcome can be a plain variable, because drawing the clock belongs to the presentation thread alone. It is shared by the whole process and is reset only by a successful drawing, so a clock that is switched off and on again while it fails for the same reason does not print a second line. I accept that, since the first line still describes the state. A test could capture stderr and pin down that two equal failures in a row give one line, and that a success after them gives exactly one recovery line.

@@ -128,6 +128,29 @@
     return ink;
 }
 
+// How a drawing of the clock ended.
+enum ClockOutcome { OUTCOME_DRAWN, OUTCOME_NO_IMAGES, OUTCOME_NO_INK, OUTCOME_NO_MEMORY };
+
+// The last drawing's; a run whose clock always works reports nothing.
+ClockOutcome last_outcome = OUTCOME_DRAWN;
+
+// One line on stderr when the outcome changes, not one every second while a
+// failure lasts. The size is the image's, or the frame's when there is none.
+void report_outcome(ClockOutcome outcome, int32_t width, int32_t height)
+{
+    if (outcome == last_outcome)
+        return;
+    last_outcome = outcome;
+    const char* text = "drawn again";
+    if (outcome == OUTCOME_NO_IMAGES)
+        text = "libass gave no images for the time";
+    else if (outcome == OUTCOME_NO_INK)
+        text = "the rendered time has no visible area";
+    else if (outcome == OUTCOME_NO_MEMORY)
+        text = "no memory for the image";
+    fprintf(stderr, "clock overlay: %s (%d x %d)\n", text, width, height);
+}
+
 } // namespace
 
 int32_t clock_ticks_aligned(int32_t ticks, int32_t ms_in_second)
@@ -176,16 +199,23 @@
     FrameDisplay* d = &ctx->display;
     int32_t client_width = d->clock_frame_width;
     ASS_Image* list = ass_render_frame(ctx->osd_renderer, ctx->osd_track, 0, nullptr);
-    if (!list)
-        return;
+    if (!list) {
+        report_outcome(OUTCOME_NO_IMAGES, client_width, d->clock_frame_height);
+        return;
+    }
     Box box = bounding_box(list, client_width, d->clock_frame_height);
-    if (box.right <= box.left || box.bottom <= box.top)
-        return;
+    if (box.right <= box.left || box.bottom <= box.top) {
+        report_outcome(OUTCOME_NO_INK, client_width, d->clock_frame_height);
+        return;
+    }
     box = steady_box(d, box);
     int64_t pitch = 0;
     uint8_t* pixels = clear_scratch(d, box.right - box.left, box.bottom - box.top, &pitch);
-    if (!pixels)
-        return;
+    if (!pixels) {
+        report_outcome(OUTCOME_NO_MEMORY, box.right - box.left, box.bottom - box.top);
+        return;
+    }
+    report_outcome(OUTCOME_DRAWN, box.right - box.left, box.bottom - box.top);
     blend_into_box(list, box, pixels, pitch);
     OsdRect clear = clear_caption_area(ctx, box, client_width, pixels, pitch);
     ctx->clock_right.store(client_width - box.left, std::memory_order_relaxed);
